The test of the photo frame view checks its painted outlines, the drag, the wheel and the arrow keys in one long function, so a wrong outline colour also stops every check of movement. It also never pushes the frame past an edge of the photo, or the zoom past either end of its range, although a card must never show anything outside its photo. Please have the outlines checked separately from movement. Also cover the frame at the photo's edges, by hand and by keys, and the zoom at both ends, by wheel and by keys. Keep every present check.

The test frameFollowsHandAndKeys does two unrelated jobs. It first compares pixels: the background at (1, 1) while the view is empty, then the outline in the palette's Highlight colour after a click. Only after that does it turn to movement, with the drag, the wheel and the keys. QVERIFY and QCOMPARE return from the test function on failure, so a wrong colour at (1, 1) means that nothing about movement is checked in that run.

The second weakness is in the values used. The wheel goes from 1.0 to 1.331 and back to 1.21, and the rows for the arrow keys start from that same zoom of 1.21. The comment above the wheel even says that the frame is zoomed in so that there is room to move every way. The checks therefore stay in the comfortable middle, and neither an edge of the photo nor an end of the zoom range is reached there.

Those limits are what matters to a player. Crop promises a 9:8 frame that always lies inside the photo, with a zoom between 1 and kMaxZoom, which is 4.0. The view is where a hand, a wheel or a key could break that promise, for example by keeping a position or a zoom of its own that runs past the limit. A test through real events on PhotoFrameView pins the whole path, which a check of Crop alone would not do.

The existing set-up is convenient for this, and I want to reuse it. A photo of 800 x 200 in a view of 400 x 300 is drawn at half size, so one view pixel is two photo pixels. The new cases need the same photo and the same scale. I therefore move the photo into a helper, showWidePhoto, which sizes and shows the view, places a centred frame at a given zoom and waits until the window is active.

The helper builds the frame with Crop(photo.size()) and then calls setZoom, rather than using the constructor that takes a centre and a zoom. The outline check keeps its present starting point this way, because the default zoom of 1.0 is already that of the largest centred frame. It returns a bool instead of calling QVERIFY itself, since a QVERIFY inside a helper would leave only the helper. The press function in the same file follows the same pattern.

The outline checks become a slot of their own, frameShowsItsOutlines. It still begins with a view that is shown empty, because its first check is about exactly that state, so it keeps its own resize and show. When it then calls showWidePhoto, resizing to 400 x 300 and showing again change nothing, and the photo arrives just as it does today. The pixel comparisons are the same ones.

The name frameFollowsHandAndKeys stays with the movement. The drag, the wheel and the keys remain one sequence there, because each key row compares against the zoom that the step before it left behind. I considered turning that table into data rows, but each row would then need a starting zoom of its own, and the chain of events that the test exercises would be lost. That is more disturbance than this need justifies.

The lambda turn has to be usable from a second test, so it becomes the free function turnWheel, which takes the view as a parameter. The event it sends is unchanged, and so are the three expectations. A delta of 60 is half a notch and leaves the zoom at 1.0. A further 300 completes three notches and gives 1.331, and -120 brings the zoom back to 1.21. The half notch matters, so I keep these calls in their present order on a fresh view.

For the edges I start at zoom 2.0. The largest 9:8 frame in the 800 x 200 photo is 225 x 200, so at this zoom it is 112.5 x 100 and has 343.75 photo pixels of room to each side, and 50 above and below. A drag from (200, 150) to (5, 5) asks for 390 photo pixels to the left and 290 upwards. Without a limit the frame would end outside the photo. With the limit its top left corner is exactly the photo's (0, 0), and the opposite drag to (395, 295) has to end with the bottom right corner at (800, 200).

The drag stops at (5, 5) and not at (0, 0) for a reason. The mouse functions of QTest treat a null point as a request for the middle of the widget, so a drag to (0, 0) would not go to the corner at all. Five pixels in from the corner still asks for far more than the available room on both axes, and the point lies safely inside the view.

The keys need enough presses. An arrow key moves the frame by 16 photo pixels, so crossing from the right edge to the left one at zoom 2.0 takes 687.5 / 16, which means 43 presses. Forty would fall short, so keepPressing sends fifty, which is 800 photo pixels and leaves some margin. For the zoom, fifteen steps of a tenth already go from 1.0 past 4.0, so the same count serves the plus and minus keys.

There is one more case at the edges, which is zooming out in a corner. The frame grows about its centre, so a frame of 112.5 x 100 touching (0, 0) would spread past both edges unless it is pushed back. After many presses of minus the zoom must be 1.0 and the top left corner must still be (0, 0). The mirrored case at (800, 200) guards the other pair of edges. I compare corners as QPointF, whose equality tolerates rounding near zero, where a plain comparison of doubles with 0 would be strict.

For the ends of the zoom, a fresh view at 1.0 has to ignore a notch outwards. Twenty notches inwards would give about 6.7 unchecked and must give kMaxZoom. Then I turn one notch back and expect kMaxZoom / 1.1, about 3.64. That last value is the useful one, because a view that remembered the excess would still sit at the limit. The same is done at the lower end, where the first notch inwards must give 1.1, and the keys then go to both ends too.

Nothing in the program has to change, as these expectations follow from what Crop documents and from the steps that the present checks already fix. I deliberately leave cropChanged alone: whether the view announces a push against an edge that moves nothing is not settled by anything I rely on here, and an assertion about it would be a guess. The new cases look only at the frame and the zoom that result.

@@ -32,6 +32,40 @@
     return testing::finish(window.maker());
 }
 
+// Shows the view, 400 x 300, with a grey photo of 800 x 200 across its middle, one view pixel to
+// two photo pixels, and the frame centred on it at this zoom; waits for its window.
+bool showWidePhoto(ui::PhotoFrameView& view, double zoom = 1.0) {
+    QImage photo(800, 200, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    mypictures::Crop crop(photo.size());
+    crop.setZoom(zoom);
+    view.resize(400, 300);
+    view.showPhoto(photo, crop);
+    view.show();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+// Drags from the middle of that view to this point of it.
+void dragTo(ui::PhotoFrameView& view, QPoint point) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, {200, 150});
+    QTest::mouseMove(&view, point);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
+}
+
+// Presses the key more often than it takes to cross the wide photo or the range of the zoom.
+void keepPressing(ui::PhotoFrameView& view, Qt::Key key) {
+    for (int i = 0; i < 50; ++i)
+        QTest::keyClick(&view, key);
+}
+
+// Turns the wheel over the middle of that view; the zoom it leaves.
+double turnWheel(ui::PhotoFrameView& view, int delta) {
+    QWheelEvent wheel({200, 150}, view.mapToGlobal(QPointF(200, 150)), {}, {0, delta},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+    return view.crop().zoom();
+}
+
 } // namespace
 
 class TestMyPicturesWindow : public QObject {
@@ -41,7 +75,10 @@
     void makesAndRestoresASet();
     void makesASetFromPhotosGivenToIt();
     void changesOneNameOfASavedSet();
+    void frameShowsItsOutlines();
     void frameFollowsHandAndKeys();
+    void frameStaysOnThePhoto();
+    void zoomStopsAtBothEnds();
 };
 
 void TestMyPicturesWindow::makesAndRestoresASet() {
@@ -243,7 +280,7 @@
     QCOMPARE(window.placeBox()->currentText(), "2: Семья (ваш)");
 }
 
-void TestMyPicturesWindow::frameFollowsHandAndKeys() {
+void TestMyPicturesWindow::frameShowsItsOutlines() {
     ui::PhotoFrameView view;
     view.resize(400, 300);
     view.show();
@@ -253,17 +290,20 @@
     view.setFocus(); // empty, it takes no keys, so it shows no keyboard outline
     QVERIFY(near(pixel(1, 1), background));
 
-    // A wide photo across the middle, one view pixel to two photo pixels: the keyboard outline
-    // shows all round only once a click has given it the keyboard.
-    QImage photo(800, 200, QImage::Format_RGB32);
-    photo.fill(Qt::gray);
-    view.showPhoto(photo, mypictures::Crop(photo.size()));
+    // With a photo, the keyboard outline shows all round only once a click has given the view
+    // the keyboard.
+    QVERIFY(showWidePhoto(view));
     view.clearFocus();
     QVERIFY(near(pixel(1, 1), background));
     // The frame's white line is edged in black, so that it shows on a pale photo too.
     QVERIFY(qGray(pixel(144, 150)) > 200 && qGray(pixel(145, 150)) < 100);
     QTest::mouseClick(&view, Qt::LeftButton, {}, {200, 150});
     QVERIFY(near(pixel(1, 1), view.palette().color(QPalette::Highlight)));
+}
+
+void TestMyPicturesWindow::frameFollowsHandAndKeys() {
+    ui::PhotoFrameView view;
+    QVERIFY(showWidePhoto(view));
 
     // The frame follows the hand, two photo pixels to a view pixel.
     const QPointF centre = view.crop().rect().center();
@@ -275,15 +315,9 @@
 
     // Zoomed in, there is room to move every way: eight view pixels a key, a tenth a step. A
     // wheel's notch is 120; a fine wheel's smaller steps add up to notches.
-    const auto turn = [&view](int delta) {
-        QWheelEvent wheel({200, 150}, view.mapToGlobal(QPointF(200, 150)), {}, {0, delta},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        return view.crop().zoom();
-    };
-    QCOMPARE(turn(60), 1.0);
-    QCOMPARE(turn(300), 1.331);
-    QCOMPARE(turn(-120), 1.21);
+    QCOMPARE(turnWheel(view, 60), 1.0);
+    QCOMPARE(turnWheel(view, 300), 1.331);
+    QCOMPARE(turnWheel(view, -120), 1.21);
     const std::initializer_list<std::tuple<Qt::Key, QPointF, double>> keys = {
         {Qt::Key_Left, {-16, 0}, 1.21}, {Qt::Key_Right, {16, 0}, 1.21},
         {Qt::Key_Up, {0, -16}, 1.21},   {Qt::Key_Down, {0, 16}, 1.21},
@@ -297,5 +331,48 @@
     }
 }
 
+// Moved further than the photo goes, by hand or by keys, the frame stops at the photo's edges;
+// zoomed out in a corner, it grows over the photo and not past it.
+void TestMyPicturesWindow::frameStaysOnThePhoto() {
+    const QPointF topLeft(0, 0), bottomRight(800, 200); // the photo's corners
+    ui::PhotoFrameView view;
+    QVERIFY(showWidePhoto(view, 2.0));
+    dragTo(view, {5, 5});
+    QCOMPARE(view.crop().rect().topLeft(), topLeft);
+    QVERIFY(showWidePhoto(view, 2.0)); // centred again
+    dragTo(view, {395, 295});
+    QCOMPARE(view.crop().rect().bottomRight(), bottomRight);
+
+    keepPressing(view, Qt::Key_Left);
+    keepPressing(view, Qt::Key_Up);
+    QCOMPARE(view.crop().rect().topLeft(), topLeft);
+    keepPressing(view, Qt::Key_Minus);
+    QCOMPARE(view.crop().zoom(), 1.0);
+    QCOMPARE(view.crop().rect().topLeft(), topLeft);
+
+    QVERIFY(showWidePhoto(view, 2.0));
+    keepPressing(view, Qt::Key_Right);
+    keepPressing(view, Qt::Key_Down);
+    QCOMPARE(view.crop().rect().bottomRight(), bottomRight);
+    keepPressing(view, Qt::Key_Minus);
+    QCOMPARE(view.crop().rect().bottomRight(), bottomRight);
+}
+
+// Turned past an end of its range, the zoom stays there, and the first notch back counts.
+void TestMyPicturesWindow::zoomStopsAtBothEnds() {
+    const double closest = mypictures::Crop::kMaxZoom;
+    ui::PhotoFrameView view;
+    QVERIFY(showWidePhoto(view));
+    QCOMPARE(turnWheel(view, -120), 1.0);
+    QCOMPARE(turnWheel(view, 20 * 120), closest);
+    QCOMPARE(turnWheel(view, -120), closest / 1.1);
+    QCOMPARE(turnWheel(view, -20 * 120), 1.0);
+    QCOMPARE(turnWheel(view, 120), 1.1);
+    keepPressing(view, Qt::Key_Plus);
+    QCOMPARE(view.crop().zoom(), closest);
+    keepPressing(view, Qt::Key_Minus);
+    QCOMPARE(view.crop().zoom(), 1.0);
+}
+
 QTEST_MAIN(TestMyPicturesWindow)
 #include "tst_my_pictures_window.moc"
